Dropping input from the caller's line needs a time limit. lineDrainUntilQuiet goes on for as long as bytes keep arriving, so line noise or a sender that streams without waiting for answers keeps the transfer protocol from ever answering again. lineDrain has the same gap when input arrives as fast as it is read, and lineSettleAfterTransfer can overrun its five seconds. Give lineDrain up to one second and lineDrainUntilQuiet up to one minute beyond the quiet period asked for, and keep settling within five seconds including its last wait. Lines that fall silent in time should behave as they do today.

The three functions that drop input differ in how they end. lineDrain calls readBlock until it returns 0. lineDrainUntilQuiet repeats lineWaitByte and lineDrain until a wait finds no byte. lineSettleAfterTransfer runs the same loop, but also tests a timer of 50 tenths. The comment on that timer says that a caller who never stops sending is not waited out. That rule is sound, yet it covers one of the three functions, and not completely.

The serious case is lineDrainUntilQuiet. Suppose it is called with 10 tenths while a byte arrives every two tenths without end. Each lineWaitByte then succeeds after about two tenths, lineDrain empties the line, and the loop starts again. Under the present lines this never finishes. The Xmodem code relies on this function, probably to clear the rest of a bad block before it asks for that block again. While the loop runs, that request cannot go out, so the other side gets no chance to correct itself. With a limit of 60 seconds on top of the quiet period, the same call returns after about 61 seconds and the protocol can go on, or give up by its own rules.

The settle function has two smaller gaps. It tests its timer only before a wait, and the wait always gets the full 5 tenths. If the last byte is taken 4.8 seconds after the start, 2 tenths are left, so the loop enters another wait of 5 tenths and returns at about 5.3 seconds. The header promises at most five seconds. If I cut that wait to the smaller of the quiet period and the time left, it lasts 2 tenths and the function returns at about 5.0 seconds. The second gap is the inner lineDrain, which does not know the timer at all and could hold the loop for as long as readBlock finds something.

I therefore want one loop for both functions, with the quiet period and the overall limit as parameters. dropUntilQuiet starts the overall timer, cuts each wait to what is left of it, and passes the same timer to dropWaiting, which empties the line. The simpler idea of copying the settle timer into lineDrainUntilQuiet would copy both of its gaps as well. Calling lineDrain from the shared loop would not do either, because its own second could then be added to the caller's limit.

The limits must not cut short an ordinary recovery. When a block is damaged, the rest of it may still be on its way. A block of 1024 bytes takes about 35 seconds at 300 bps, so one minute leaves a good margin. I add that minute to the requested quiet period instead of using a fixed total, because a long quiet period could otherwise never be completed. For lineDrain one second is ample: it only removes what has already arrived, and on a slow line readBlock soon returns 0. dropWaiting reads before it looks at the timer, so even a timer that has just run out lets one buffer of 512 bytes go.

The arithmetic needs some care. The quiet period is a uint32_t, while startTimer takes a uint16_t, and untilDone already cuts its argument to 65535. I move that conversion into timerTenths so that the new timer follows the same rule. lineDrainUntilQuiet also has to cut the quiet period before adding 600, or a very large argument would wrap around to a tiny limit. At the extreme, both the quiet period and the limit become 65535, so a silent line is still waited on for as long as it is now. A quiet period of 0 still means a single look for a byte on each pass.

For a line that falls silent in time, the outcome stays the same: the bytes are dropped and the full quiet period passes before the return. Without a line, lineWaitByte returns -1 before anything touches b.line, so dropUntilQuiet returns without reaching dropWaiting, and lineDrain keeps its own test for a missing line. Lost carrier still ends the call through checkCarrier whenever a wait finds no byte at once.

Callers will notice one thing: lineDrainUntilQuiet can now return while bytes are still arriving, so the next read may take some of them. In the Xmodem code this probably counts as another bad block, which is what its retry handling is for, though I still have to check that. The signatures do not change, so the calls stay as they are. The comment in the header mentions only the quiet period, so I explain the limit beside the constants.

Tests should use a ManualClock and a line whose bytes fall due by that clock. With a byte every two tenths, lineDrainUntilQuiet with 10 tenths should return after about 61 seconds, and settling should return by 5.0 seconds. A burst followed by silence should be dropped completely, with the return one quiet period after the last byte. A line that supplies bytes without the clock moving is no use here, since no time limit can then run out.

@@ -13,6 +13,19 @@
 
 namespace {
 
+constexpr uint32_t kLongestTimerTenths = 65535;  // the most a TimerRecord holds
+
+// How long input is dropped at most: a line that never falls silent (noise, a sender that streams
+// without waiting for answers) is not waited out.
+// For what has already arrived:
+constexpr uint16_t kLongestDrainTenths = 10;
+// Until the line is quiet, beyond the quiet time asked for. The rest of a damaged 1K block must fit
+// in: at 300 bps it takes up to 35 seconds.
+constexpr uint32_t kLongestUntilQuietTenths = 600;
+
+// `tenths` as a timer's duration, cut to what the timer holds.
+uint16_t timerTenths(uint32_t tenths) { return static_cast<uint16_t>(std::min(tenths, kLongestTimerTenths)); }
+
 void checkCarrier(Board& b) {
     if (b.call.online && !haveCarrier(b)) carrierLost(b);
 }
@@ -21,7 +34,7 @@
 template <typename Step>
 void untilDone(Board& b, uint32_t tenths, Step step) {
     TimerRecord t;
-    startTimer(b.clock, t, static_cast<uint16_t>(std::min<uint32_t>(tenths, 65535)));
+    startTimer(b.clock, t, timerTenths(tenths));
     for (;;) {
         if (step()) return;
         checkCarrier(b);
@@ -31,6 +44,25 @@
         uint32_t left = tenthsLeft(b.clock, t);
         if (left == 0) return;
         waitDevices(b, static_cast<int>(std::min<uint32_t>(left, 10)) * 100, false);
+    }
+}
+
+// Drops the bytes waiting on the line until there are none or `t` has run out.
+void dropWaiting(Board& b, const TimerRecord& t) {
+    uint8_t junk[512];
+    while (b.line->readBlock(junk) > 0 && tenthsLeft(b.clock, t) > 0) {}
+}
+
+// Drops input until `quiet` tenths pass without a byte, but for `longest` tenths in all at most.
+void dropUntilQuiet(Board& b, uint32_t quiet, uint32_t longest) {
+    TimerRecord t;
+    startTimer(b.clock, t, timerTenths(longest));
+    for (;;) {
+        uint32_t left = tenthsLeft(b.clock, t);
+        if (left == 0) return;
+        // The last wait is cut to the time left, so that the limit holds for it too.
+        if (lineWaitByte(b, std::min(quiet, left)) < 0) return;
+        dropWaiting(b, t);
     }
 }
 
@@ -62,20 +94,20 @@
 
 void lineDrain(Board& b) {
     if (!b.line) return;
-    uint8_t junk[512];
-    while (b.line->readBlock(junk) > 0) {}
+    TimerRecord t;
+    startTimer(b.clock, t, kLongestDrainTenths);
+    dropWaiting(b, t);
 }
 
 void lineDrainUntilQuiet(Board& b, uint32_t tenths) {
-    while (lineWaitByte(b, tenths) >= 0) lineDrain(b);
+    uint32_t quiet = std::min(tenths, kLongestTimerTenths);  // cut first: the sum must not wrap
+    dropUntilQuiet(b, quiet, quiet + kLongestUntilQuietTenths);
 }
 
 void lineSettleAfterTransfer(Board& b) {
     constexpr uint32_t kQuietTenths = 5;
-    constexpr uint16_t kLongestTenths = 50;  // a caller who never stops sending is not waited out
-    TimerRecord t;
-    startTimer(b.clock, t, kLongestTenths);
-    while (tenthsLeft(b.clock, t) > 0 && lineWaitByte(b, kQuietTenths) >= 0) lineDrain(b);
+    constexpr uint32_t kLongestTenths = 50;  // a caller who never stops sending is not waited out
+    dropUntilQuiet(b, kQuietTenths, kLongestTenths);
 }
 
 void lineSettleAfterTextUpload(Board& b) {
